The input benchmarks compare 1 MB with 64 KB for plain cells and plain lines, but not for quoted fields. Measure a long quoted cell full of doubled quotes, and a quote left open before many lines, so that faster-than-linear cost in quote handling shows as a figure.

The benchmarks that have figures here run at kShort and kLong, and the figures compare the /1048576 run with the /65536 run against a goal of 20. Their inputs are one long cell, lines of two fields, a number text and a message. By their names and figure titles, none of them is about quoting. Yet quoted fields take a path of their own: a quoted field that holds a doubled quote is copied so that its quotes become single, and a quote with no end on its line makes the reader look at the text after that line. If either step grew quadratically, the current figures would probably not move.

I want two inputs, because the two steps are separate. The first is a single quoted cell in which a doubled quote follows every 7. It ends in x, so its text is no number and the run should stop at the rejection. The second opens a quote on line 1 and then adds lines of two fields that hold no quote, so a search for the closing quote has to go to the end of the input. Both go through RunOn, like the other whole-input cases, instead of calling the splitting functions directly. That way repeated scans across reading and splitting are counted too.

With an argument of 65536, the first input comes to 65541 bytes: 3 bytes to start, 21845 groups of 3 bytes, and 3 bytes to end. With 1048576 it comes to 1048581 bytes. The few extra bytes leave the length ratio at about 16, so linear work stays under 20, while quadratic work would approach 256. At present, neither input produces a figure.

Each new figure needs its benchmark name to match the registered function exactly, since the figure refers to it by string. The existing figures keep their names and goals. The new ratios still have to be checked on a real run; I expect them near 16, because both steps should be single passes over the text.

@@ -81,7 +81,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(SafeText(message));
 }
 
+// One quoted cell full of doubled quotes, no number: its quotes are made single in a copy.
+void InputOfOneQuotedCell(benchmark::State& state) {
+    SetDecimalSeparator(',');
+    std::string input = "1\t\"";
+    while (input.size() < static_cast<std::size_t>(state.range(0))) input += "7\"\"";
+    input += "x\"\n";
+    for (auto _ : state) benchmark::DoNotOptimize(RunOn(input));
+}
+
+// A quote opened on line 1 and never closed: looked for in all the lines that follow.
+void InputOfUnclosedQuote(benchmark::State& state) {
+    std::string input = "1\t\"2\n";
+    while (input.size() < static_cast<std::size_t>(state.range(0))) input += "3\t4\n";
+    for (auto _ : state) benchmark::DoNotOptimize(RunOn(input));
+}
+
 BENCHMARK(InputOfOneLongCell)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InputOfOneQuotedCell)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InputOfUnclosedQuote)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InputOfShortLines)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLongNumberText)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SafeTextOfAMessage)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
@@ -163,6 +181,8 @@
         Figures().push_back({name, benchmark + "/1048576", benchmark + "/65536", 20, false});
     };
     figure("kvento-solve, one long cell: 1 MB vs 64 KB", "InputOfOneLongCell");
+    figure("kvento-solve, one quoted cell: 1 MB vs 64 KB", "InputOfOneQuotedCell");
+    figure("kvento-solve, an unclosed quote: 1 MB vs 64 KB", "InputOfUnclosedQuote");
     figure("kvento-solve, lines of two fields: 1 MB vs 64 KB", "InputOfShortLines");
     figure("reading a number text: 1 MB vs 64 KB", "ReadLongNumberText");
     figure("a message made safe: 1 MB vs 64 KB", "SafeTextOfAMessage");
